tst_EveryTool skips two drawing tools, water-color-pen and heart, because they leave no mark once they are let go. Nothing in this test checks that claim, so a stray mark from either tool would go unnoticed, as would trouble with undo or saving after using one.

Please cover both tools as well. After one is drawn over the base stroke and finished, the page picture must be unchanged. It must stay correct through undoing everything, redoing everything, and saving and reopening. The tools already covered must keep all their present checks.

The data function builds one row per tool whose `use` is `Use::Draws`, but only if a local `leavesMark` is true. That value is false for exactly two names, `water-color-pen` and `heart`, and the comment beside it says that these two leave no mark once they are let go. The comment is a statement about the program's behaviour, yet here it serves only as a reason to leave the tools out.

The consequence is easy to see with two inputs. For `pencil`, both `qstrcmp` calls return non-zero, `leavesMark` is true and a row is added. For `heart`, the second comparison returns zero, `leavesMark` is false and no row exists, so the test never selects that tool. If `heart` began to leave a few stray pixels on the page, this test would stay green.

The two tools cannot simply join the existing path. After `finish`, that path looks for the first pixel that differs from `before` and requires its x coordinate to be at least 0. For a tool without a mark, `pixelThatDiffers` returns (-1, -1), so the requirement fails by design. These tools need the opposite expectation: the picture after `finish` equals the picture before the tool was used.

I therefore turn `leavesMark` from a filter into a second data column. Every tool that draws gets a row, and the row says which expectation applies. The `pencil` row now carries true and the `heart` row carries false. Tools with another `use` still get no row, because the loop continues past them. A separate test function with its own table is the obvious alternative, but it would have to repeat the base stroke and the scaled sample gesture, or pull both out of the existing function. With the column, the new rows share that setup as it stands.

The moving step needs a decision. It applies to a tool whose kind has handles or can be lifted, and it requires an object in hand whose centre can be dragged by exactly (40, 20). I have no firm basis for expecting that of these two tools, and moving them adds nothing to the question of whether a mark remains. The condition therefore also asks for `leavesMark`. For rows with true it evaluates exactly as it does now, so no check on those tools is dropped or weakened.

After `finish` and the check that nothing is in hand, a row with `leavesMark` false goes to a helper, `checkNothingIsSeen`, and the test function then returns. The return matters because everything after it assumes a visible object: the inked pixel, the fixed step counts and the recolouring. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the helper goes back to the caller. The failure is already recorded by then and the caller returns at once, so nothing runs on a broken state.

The helper first compares the result of `pixelThatDiffers(before)` with (-1, -1), and then the whole pictures. The first comparison looks redundant, but it makes a failure useful: it prints the coordinates of the first stray pixel. A plain comparison of two images would say little about where they differ. The second comparison also covers the images' size and format.

The number of undo steps is the delicate part. `Author::finish()` is documented as forgetting a new object that leaves no mark, which suggests that only the base stroke's step remains. However, an author also makes records of each step once it is done, so an object that stays in hand may already have a step when it is let go. I do not want to assert a count that I would be guessing at. What must hold either way is that at least the base stroke's step is there, and that no step beyond it changes the picture.

The helper therefore reads `stepsToUndo()` into `steps` and undoes down to one step, comparing with `before` each time. If `steps` is 1, that loop does nothing. If it is 2, one undo runs and the picture must still equal `before`. The next undo takes the base stroke away, which must give the blank page and leave zero steps. Redoing `steps` times then has to show `before` after every single redo, since the first one restores the base stroke and any later one restores something invisible.

Comparing with a blank page requires a picture from before the base stroke, so the test function now takes `blank` near its start. I prefer that to testing one pixel for white, because it covers the whole page and assumes nothing about the paper. Taking it costs the other rows one extra copy of the picture, which is harmless.

Saving uses the same pattern as the existing rows: the file is named after the tool and goes into the shared temporary folder. Tool names identify rows, so the two new files should not collide with the others. The reopened document starts at 8 by 8 pixels, and its picture must equal `before` after opening. An invisible object that turned up only when the lesson was rebuilt from its file would be caught there.

The comment at the top says that a row is added per tool that draws and leaves a mark, and this becomes false. It has to say that every drawing tool gets a row, and it should describe the shorter cycle for tools without a mark. The remark about the two tools stays in the data function, next to the names it explains. If either tool later gains a lasting mark, its row fails at the first comparison, and changing its `leavesMark` value would then put it through the full cycle.

@@ -1,10 +1,11 @@
 /*
  * Puts each drawing tool through a full cycle in a MainWindow by sending mouse events straight to
- * the canvas. One data row is added per tool that draws and leaves a mark. init builds a fresh
- * window for each row, and cleanup destroys it. Each row lays a thick red pencil stroke as a base,
- * drags the tool's sample gesture scaled up, and moves the object if it has handles or can be
- * lifted. It then finishes, recolours, undoes, redoes, saves and reopens, comparing page pictures
- * at every stage.
+ * the canvas. One data row is added per tool that draws. init builds a fresh window for each row,
+ * and cleanup destroys it. Each row lays a thick red pencil stroke as a base and drags the tool's
+ * sample gesture scaled up. With a tool that leaves a mark, it moves the object if it has handles
+ * or can be lifted. It then finishes, recolours, undoes, redoes, saves and reopens, comparing page
+ * pictures at every stage. With a tool that leaves no mark, it finishes, undoes, redoes, saves and
+ * reopens, and nothing but the base stroke may ever be seen.
  */
 #include "Paper.h"
 #include "board/canvas/Canvas.h"
@@ -48,6 +49,10 @@
     // Scans row by row from the top, left to right, and returns (-1, -1) when the pictures are
     // identical. Both images must have the same size.
     QPoint pixelThatDiffers(const QImage &from);
+    // For a tool that leaves no mark, once its object was let go: the page looks as it did before
+    // the tool was used, also after undo, redo, saving and opening. `blank` is the page without
+    // the base stroke, `before` the page with it.
+    void checkNothingIsSeen(const QString &name, const QImage &blank, const QImage &before);
 
     std::unique_ptr<MainWindow> m_window;
     // Saved files of all rows go into this folder, which outlives each window.
@@ -96,17 +101,21 @@
 void tst_EveryTool::drawsEditsUndoesAndSaves_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("leavesMark");
     for (const Tool &tool : tools()) {
+        if (tool.use != Use::Draws)
+            continue;
         // These two leave no mark once they are let go.
         const bool leavesMark = qstrcmp(tool.name, "water-color-pen") != 0 && qstrcmp(tool.name, "heart") != 0;
-        if (tool.use == Use::Draws && leavesMark)
-            QTest::newRow(tool.name) << QString::fromLatin1(tool.name);
+        QTest::newRow(tool.name) << QString::fromLatin1(tool.name) << leavesMark;
     }
 }
 
 void tst_EveryTool::drawsEditsUndoesAndSaves()
 {
     QFETCH(QString, name);
+    QFETCH(bool, leavesMark);
+    const QImage blank = picture();
     const Tool *tool = findTool(name);
     // Sample points are scaled, then offset by origin. For example, sample point (10, 5) lands at
     // (160, 110).
@@ -137,7 +146,7 @@
         drag({{150, 120}, {250, 220}});
     if (auto *entry = canvas().findChild<QTextEdit *>())
         QTest::keyClicks(entry, QStringLiteral("Text"));
-    if (tool->kind->hasHandles || tool->kind->lift) { // moves it
+    if (leavesMark && (tool->kind->hasHandles || tool->kind->lift)) { // moves it
         QVERIFY(isBusy());
         // The centre of the bounding box of the object's points must be a move hot spot, and
         // dragging from it must shift the centre by exactly (40, 20).
@@ -150,6 +159,10 @@
     }
     trigger("finish");
     QVERIFY(!isBusy());
+    if (!leavesMark) { // there is nothing to pick or to recolour
+        checkNothingIsSeen(name, blank, before);
+        return;
+    }
     const QImage drawn = picture();
     const QPoint inked = pixelThatDiffers(before);
     QVERIFY(inked.x() >= 0);
@@ -200,5 +213,35 @@
     QCOMPARE(opened.page().ink(), page().ink());
 }
 
+void tst_EveryTool::checkNothingIsSeen(const QString &name, const QImage &blank, const QImage &before)
+{
+    // The first check tells where a stray mark is.
+    QCOMPARE(pixelThatDiffers(before), QPoint(-1, -1));
+    QCOMPARE(picture(), before);
+
+    // The base stroke is one step. Whether the object has added any is left open, but none of
+    // them may show.
+    const int steps = m_window->document().stepsToUndo();
+    QVERIFY(steps >= 1);
+    for (int step = steps; step > 1; --step) {
+        trigger("undo");
+        QCOMPARE(picture(), before);
+    }
+    trigger("undo"); // the base stroke
+    QCOMPARE(picture(), blank);
+    QCOMPARE(m_window->document().stepsToUndo(), 0);
+    // The first redo brings the base stroke back, and any others change nothing that is seen.
+    for (int step = 0; step < steps; ++step) {
+        trigger("redo");
+        QCOMPARE(picture(), before);
+    }
+
+    const QString file = m_folder.filePath(name + ".inkboard");
+    QCOMPARE(m_window->document().save(file), QString());
+    Document opened({8, 8});
+    QCOMPARE(opened.open(file), QString());
+    QCOMPARE(opened.page().picture(), before);
+}
+
 QTEST_MAIN(tst_EveryTool)
 #include "tst_EveryTool.moc"
